When a move starts and the next roller strip is missing, or lacks one of its parts, no strip is laid, yet the roller still behaves as if one had been. It goes on changing the rolled length of the strip from an earlier move, or of the incomplete strip, and can launch a strip that was never laid. Such a move should leave the roller still and the incomplete strip untouched. If the previous strip has not been launched by then, it should be launched rather than stay on the path. Moves that get a complete strip should work as they do today.

The fault begins in setRollObject(). It sets isStill to false and reachedEnd to false before it knows whether there is a strip to lay, and only then calls takeStrip(). When takeStrip() returns false, layStrip() is skipped but the flags stay as they are. From the next frame on, update() passes its isStill check and works with whatever the members happen to hold.

What they hold depends on how takeStrip() failed. If the list is empty or the node at the index has no RollObject, it returns before it copies anything, so the members still describe the strip of an earlier move. If the RollObject exists but lacks a part, the parts are copied first and checked afterwards. The members then mix the new strip's references with the travelDirection and maxTravelDistance of the move before. The strip's own reachedEnd has also been cleared, so update() is free to launch it.

Take an incomplete strip on the very first move: its rollPlane is empty, but its end marker and deformer exist. The header defaults give maxTravelDistance 0 and a zero travelDirection, so the lead point is the node itself. With the end marker 3 units away, travelled is -3. That is not greater than 0 minus kLaunchBeforeEnd, which is -0.4, so RolledLenght becomes -3 minus the radius, or -3.1 for a radius of 0.1. Had the marker been 0.2 away, travelled would be -0.2, the launch branch would run, and a strip that was never laid would fly off.

The other case affects a strip that was handled correctly. Suppose a strip was laid from x = 0.5 to x = 5.5, so maxTravelDistance is 5, and has been launched. The next take fails, and the first update() after it finds the node at x = 4 on its way back. The lead point is at 4.8, which is 0.7 from the old end, so travelled is 4.3. The launch threshold is 4.6 and reachedEnd has just been reset, so the launched strip gets a RolledLenght of 4.2 for a radius of 0.1. If that first update() still finds the node at x = 5, travelled is 4.7, reachedEnd becomes true again and the damage stops. The fault therefore depends on how far the node moves in one frame.

The rule I want is that the roller runs only for a strip that has been laid. So setRollObject() starts by setting isStill to true, and layStrip() sets it to false as its last step. By then every value that update() reads belongs to the new strip. In both examples update() now returns at its first check, and neither -3.1 nor 4.2 is ever written.

Setting isStill back to true after a failed take would be enough for update(), but takeStrip() would still overwrite the members and clear the mark on a strip it then refuses. I prefer to check first and copy afterwards. A small helper, hasAllParts(), tests the same six references that the return statement tests today, and takeStrip() returns false before it touches anything. Once the check has passed, the copies cannot be empty, so the function can simply return true.

The strip's own reachedEnd has to be cleared somewhere else, because it means that the launch for this laying has been done. Clearing it belongs with the laying, so it goes next to isStill = false at the end of layStrip(). An incomplete strip then keeps its mark as it was, and the comment in update() that names takeStrip() as the place of the reset has to change too.

Keeping the roller still has one side effect that I need to handle. Today, after a failed take, update() can still launch the earlier strip if the node is near its end on the next frame. That matters when a new move begins before update() has seen the node inside the last 0.4 units: the earlier strip is not launched yet, and a still roller would leave it lying on the path for good. So when the take fails, setRollObject() launches the current strip itself, provided it has not been launched since it was laid. This is safe because a refused strip never becomes currentRollObject.

That gives the launch two call sites, and both need the same condition of one launch per laying. I move the condition into launchOnce(), which ignores a null strip and one whose reachedEnd is true, and otherwise calls launchInAir() and then sets the mark. In update() the order of launch and mark stays the same, and the roller's own reachedEnd is still set on every frame that reaches the branch. On a first move with no strip at all, currentRollObject is empty and the helper does nothing.

I also considered skipping an unusable strip and trying the next one in the list. The comment in layStrip() says that a failed takeStrip() uses up no turn, and the header describes takeStrip() as taking the strip at the shared index. Skipping would change whose turn it is beyond this instance, so I leave GlobalRef::rollObjectInd alone.

For callers, setRollObject() keeps its signature and still waits one frame in either case. The player's controller and the roller tests start it as a routine with a start, an end, a colour and a direction, and with a complete strip they get the same laying and the same flags. What differs after a failed take is that isStill reads true instead of false, while reachedEnd still reads false. Code that relied on isStill being false there would have to be checked, but it is probably rare.

Tests should cover a strip with its rollPlane missing: after setRollObject() and a frame, its RolledLenght and reachedEnd are unchanged and isStill is true. A second test should lay and launch one strip, empty the list, start another move and check that the roller writes nothing to the launched strip. A third should start the failing move before the launch and expect exactly one launch of the earlier strip. In all three, the shared index should stay where it was before the failed move.

@@ -1,8 +1,9 @@
 /*
- * Unrolls a strip along a node's move and launches it near the end. setRollObject() resets the
- * flags, takes the next strip and lays it between start and end; update() then sets the rolled
- * length from the distance covered until the launch. Whose turn it is lies in
- * GlobalRef::rollObjectInd, which is shared beyond this instance.
+ * Unrolls a strip along a node's move and launches it near the end. setRollObject() stops the
+ * roller, takes the next strip and lays it between start and end. Only a laid strip sets the
+ * roller going again; update() then sets the rolled length from the distance covered until the
+ * launch. A strip that lacks a part is not taken, and the roller stays still for that move.
+ * Whose turn it is lies in GlobalRef::rollObjectInd, which is shared beyond this instance.
  */
 #include "painting/interaction_area.h"
 
@@ -27,6 +28,21 @@
     }
     return 0.0f;
 }
+
+// Whether the strip has the six parts that layStrip() uses without checks. A part that has been
+// destroyed reads as empty and counts as missing.
+bool hasAllParts(const RollObject& strip) {
+    return strip.startPosition && strip.endPosition && strip.outOfScreenPos &&
+           strip.rollDeformer && strip.rollPlane && strip.rollerTransformAdjustChild;
+}
+
+// Launches the strip unless that has already been done since it was last laid. The strip's own
+// reachedEnd is the mark for it; layStrip() clears it.
+void launchOnce(RollObject* strip) {
+    if (!strip || strip->reachedEnd) return;
+    strip->launchInAir();
+    strip->reachedEnd = true;
+}
 }  // namespace
 
 void InteractionArea::start() {
@@ -42,25 +58,32 @@
     const int index = GlobalRef::rollObjectInd % static_cast<int>(rollObjects.size());
     Node* stripNode = rollObjects[static_cast<size_t>(index)].get();
     RollObject* strip = stripNode ? stripNode->getComponent<RollObject>() : nullptr;
-    if (!strip) return false;
+    // Checked before anything is copied: a refused strip stays as it is, and the members go on
+    // describing the strip that was laid last.
+    if (!strip || !hasAllParts(*strip)) return false;
     currentRollObject = strip;
-    strip->reachedEnd = false;
     startPosTransform = strip->startPosition;
     endPosTransform = strip->endPosition;
     outOfScreenPos = strip->outOfScreenPos;
     rollDeformer = strip->rollDeformer;
     rollPlane = strip->rollPlane;
     rollerTransformAdjustChild = strip->rollerTransformAdjustChild;
-    // layStrip uses these six without checks, so it may run only when this returns true.
-    return startPosTransform && endPosTransform && outOfScreenPos && rollDeformer && rollPlane &&
-           rollerTransformAdjustChild;
+    return true;
 }
 
 Routine InteractionArea::setRollObject(Vec3 _startPos, Vec3 _endPos, Color col,
                                        MOVE_DIRECTION moveDir) {
-    isStill = false;
+    // The roller stays still unless layStrip() sets it going, so a move without a strip of its
+    // own drives neither the strip of an earlier move nor one that was never laid.
+    isStill = true;
     reachedEnd = false;
-    if (takeStrip()) layStrip(_startPos, _endPos, col, moveDir);
+    if (takeStrip()) {
+        layStrip(_startPos, _endPos, col, moveDir);
+    } else {
+        // A still roller no longer brings the earlier strip to its launch in update(), so a
+        // strip that has not been launched yet is launched here.
+        launchOnce(currentRollObject.get());
+    }
     co_await Wait::nextFrame();
 }
 
@@ -95,20 +118,24 @@
     // Advanced only once a strip has been laid, so a failed takeStrip() uses up no turn.
     GlobalRef::rollObjectInd =
         (GlobalRef::rollObjectInd + 1) % static_cast<int>(rollObjects.size());
+    // These come last, when every value that update() reads belongs to this strip: it may be
+    // launched once more, and the roller drives it from here on.
+    currentRollObject->reachedEnd = false;
+    isStill = false;
 }
 
 void InteractionArea::update() {
+    // A roller that is not still has laid its strip with all parts, but these two can be
+    // destroyed while it rolls.
     if (isStill || !endPosTransform || !rollDeformer) return;
     const Vec3 lead = node().position() + kLeadDistance * travelDirection;
     // The full way less what is left: on a way of 5, a lead point 2 short of the end gives 3.
     const float travelled = maxTravelDistance - glm::distance(lead, endPosTransform->position());
     if (travelled > maxTravelDistance - kLaunchBeforeEnd) {
-        // This branch can be reached on many frames. The strip's own reachedEnd, cleared in
-        // takeStrip(), keeps launchInAir() to one call per laying.
-        RollObject* strip = currentRollObject.get();
-        if (strip && !strip->reachedEnd) strip->launchInAir();
+        // This branch can be reached on many frames; launchOnce() keeps launchInAir() to one
+        // call per laying.
+        launchOnce(currentRollObject.get());
         reachedEnd = true;
-        if (strip) strip->reachedEnd = true;
         return;
     }
     if (!reachedEnd) rollDeformer->RolledLenght = travelled - rollDeformer->radius;
